With a small `maxTicks`, `niceTicks` can return an axis with no ticks at all, or with a single one, although a finer step would still fit. For 5.1 to 9.3 with at most 2 ticks it returns a count of 0, while 6 and 8 would both fit. A y axis without two labelled values gives no scale to read a curve against. When the result would have fewer than two ticks and the next finer 1-2-5 step stays within `maxTicks`, return that step's ticks, with matching decimals. Other results should stay as they are.

`niceTicks` starts from the step `niceStep((high - low) / maxTicks)`, takes the first multiple of it at or above `low`, and counts how many multiples lie up to `high`. If there are more than `maxTicks`, the loop moves to the next wider step and counts again. So the function corrects in one direction only: it reacts to too many ticks and never looks at whether there are too few.

Too few does happen, because the 1-2-5 sequence has a large gap between 2 and 5. A rough step just above 2 becomes 5, which is almost two and a half times what was asked for. With `maxTicks` at 2, a range slightly wider than 4 then gets a step of 5, and such a range can lie entirely between two multiples of 5.

Take `low` 5.1, `high` 9.3 and `maxTicks` 2. The rough step is 2.1, so `step` is 5. `low / step` is 1.02, so `first` is 10, which is already above `high`. The count is the floor of -0.14, which is -1, plus 1, so it is 0. The loop is not entered, and the caller gets an axis with no tick. With a step of 2, `first` would be 6 and the count 2, giving 6 and 8, which is within the limit.

One tick is a milder form of the same fault. For 1.5 to 3.8 with at most 2 ticks, the rough step 1.15 becomes 2, and the only tick is 2. A step of 1 gives 2 and 3. A single label fixes one point of the axis but does not show its scale, so I treat any count below two as the case to repair, not just zero.

The repair is to look one step back down the sequence after the loop has finished. If the chosen step leaves fewer than two ticks, I compute the ticks for the next finer step and return those when their count is within `maxTicks`. For the finer step I use `niceStep(step * 0.4)`, the counterpart of the 1.01 factor in the loop. It takes 5 to 2 exactly, 2 to 0.8 and so to 1, and 1 to 0.4 and so to 0.5. The factor has to be at most 0.4, or 5 would come back as 5, and above 0.25, or 2 would skip past 1.

A single step back is enough. If the first step was kept, the next finer one is smaller than the range divided by `maxTicks`, so the range spans more than `maxTicks` finer steps and holds at least two of their multiples. If the loop widened the step, the next finer one has just been rejected for having too many ticks, and it is rejected again. An even finer step would only add more ticks, so there is no need to search further.

I considered choosing the finest step that fits in every case, which would also remove these empty axes. But it would change many axes that already have two or more ticks, and nothing is wrong with those. `plot_widget.cpp` takes its y-axis ticks from `niceTicks`, and the tests compare its results case by case, so I keep the present choice wherever it yields at least two ticks. Raising the minimum of `maxTicks` is no better: it would break the promise in `axes.h` that at most `maxTicks` ticks come back.

Some ranges still end with one tick. For 4 to 8 with at most 2, the step 2 gives 4, 6 and 8, which is one too many, so the loop moves on to 5 and only 5 is left. Going back to 2 finds three ticks again, and the result stays at 5. The limit takes priority over having two ticks. An empty result, however, always gets repaired for an ordinary range: it needs a step of 5 times a power of ten with `maxTicks` at 2, and a range of that width between two multiples of 5 holds exactly two multiples of 2.

The first multiple and the count are already computed twice with the same two expressions, and this would add a third copy. I put them in a small helper that returns a complete `Ticks` for a given step, including `decimalsFor(step)`. That matters for the labels: when the step goes from 1 to 0.5, the decimals have to go from 0 to 1, and keeping them with the step means that they cannot get out of line. The tolerances of 1e-9 carry over unchanged.

Callers with more room see no difference. The chosen step is at most 2.5 times the next finer one, so with `maxTicks` at 5 or more the range spans at least two chosen steps and holds at least two ticks. The example from the loop's comment, 0 to 10 with at most 5, still goes from step 2 to step 5 and gives 0, 5, 10. The description at the top of the file says only that the step is widened until it fits, so it needs to mention the way back.

Tests should pin 5.1 to 9.3 with at most 2 as first 6, step 2 and count 2, and 1.5 to 3.8 as first 2, step 1 and count 2. For the decimals, 0.8 to 1.85 with at most 2 should give 1.0 and 1.5 with one decimal. A case with at most 3 is useful too: 1 to 7.5 gives only 5 today and should give 2, 4 and 6. Finally, 4 to 8 with at most 2 should stay at the single tick 5, which guards the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Picks tick positions, padded axis ranges and time-tick steps, and assigns visible series to y
  * axes; each function computes only from its arguments. niceTicks widens its step through niceStep
- * until the tick count fits, and decimalsFor then derives label precision from that step. planAxes
+ * until the tick count fits, then goes back to the next finer step if fewer than two ticks are left
+ * and the finer ones fit too. ticksAt lays out the ticks of one step, and decimalsFor derives the
+ * label precision from that step, so the two always belong together. planAxes
  * reads each series' units from the series catalogue.
  */
 #include "plot/axes.h"
@@ -27,11 +29,29 @@
     return 10 * magnitude;
 }
 
+// The nice step just below `step`, itself a nice step: 5 gives 2, 2 gives 1 and 1 gives 0.5.
+double finerStep(double step) {
+    // 0.4 suits all three: 5 becomes 2 exactly, 2 becomes 0.8 and is rounded up to 1, and 1
+    // becomes 0.4 and is rounded up to 0.5. A smaller factor would take 5 past 2, and one above
+    // 0.5 would bring 2 back to itself.
+    return niceStep(step * 0.4);
+}
+
 int decimalsFor(double step) {
     if (step >= 1) return 0;
     // Enough decimals to tell steps apart: 0.05 gives ceil(1.30) = 2 and 0.1 gives 1; the 1e-9
     // keeps a log landing a hair above a whole number from adding a digit.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
+}
+
+// The multiples of `step` within [low, high], however many there are. The count is 0 when the
+// range lies between two multiples: 5.1 to 9.3 holds no multiple of 5.
+Ticks ticksAt(double low, double high, double step) {
+    // The 1e-9 keeps a multiple that lies on either end of the range when the division lands a
+    // hair to the wrong side of a whole number.
+    const double first = std::ceil(low / step - 1e-9) * step;
+    const int count = static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
+    return {first, step, count, decimalsFor(step)};
 }
 
 }  // namespace
@@ -42,18 +62,22 @@
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
         return {low, 1, std::isfinite(low) ? 1 : 0, 0};
     }
-    double step = niceStep((high - low) / maxTicks);
-    double first = std::ceil(low / step - 1e-9) * step;
-    int count = static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
+    Ticks ticks = ticksAt(low, high, niceStep((high - low) / maxTicks));
     // A nice step can still leave one tick too many: 0 to 10 with at most 5 gives step 2 and six
     // ticks, then niceStep(2.02) moves on to 5, giving 0, 5, 10. The 1.01 is needed because
     // niceStep(step) would return step itself.
-    while (count > maxTicks) {
-        step = niceStep(step * 1.01);
-        first = std::ceil(low / step - 1e-9) * step;
-        count = static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
+    while (ticks.count > maxTicks) {
+        ticks = ticksAt(low, high, niceStep(ticks.step * 1.01));
     }
-    return {first, step, count, decimalsFor(step)};
+    // From 2 to 5 is a long way, so a small maxTicks can leave one tick or none, which shows no
+    // scale: 5.1 to 9.3 with at most 2 gives step 5 and no tick, where step 2 gives 6 and 8.
+    if (ticks.count < 2) {
+        const Ticks finer = ticksAt(low, high, finerStep(ticks.step));
+        // The limit comes first: 4 to 8 with at most 2 keeps the single tick 5, because step 2
+        // gives 4, 6, 8. Steps finer still would only give more ticks.
+        if (finer.count <= maxTicks) return finer;
+    }
+    return ticks;
 }
 
 AxisRange axisRange(double low, double high) {
